When a check in the MIME part nesting tests fails, the output says too little to act on. A mismatch in the recomposed text does not name the line where the two long line lists part. A wrong body count or type code does not show the part it belongs to. A wrong visit count does not say where the walk ended, and for the copied tree it does not say whether copying or walking fell short. Failures should report these facts, so that a break can be located without a debugger. Every existing check must stay as strict as it is.

These tests work on inputs that nobody can read by eye, so their failure output has to do the reading. At present it hardly does. The conditions themselves are sound, and what is missing is the information that accompanies a failed one. I therefore leave all conditions alone and improve only what is printed, apart from one additional check on the copied tree.

The weakest place is the comparison of `root.Lines` with a freshly built list after `ComposeParts`. It is a plain `EXPECT_EQ` on two `TLineList` objects, and the header gives that class no stream output operator. GoogleTest therefore probably prints either the raw bytes of the objects or the first few elements, depending on its version. For a nesting of `kHostileDepth` levels, neither form says where the lists part. The interesting position may be thousands of lines in, for instance among the closing delimiters.

The second weakness concerns the deepest part. The tests check its depth, `Primary()`, `PrimaryCode` and body separately, and each failure shows only its own two values. `TMimePrimary` has `std::uint8_t` as its underlying type, so a wrong `PrimaryCode` is probably printed as a bare number or even as a control character. The test that sets `MaxSubLevel` to 0 has the same problem with `root`: a wrong `PartBody.Count()` does not show whether the beginning or the end of the body is missing.

The third weakness is the walk. The hook only increments `visits`, so a short count does not say where the last visited part sits. In the test for trees built in code it is worse, because `AssignSubParts` and `WalkPart` run one after the other and only the final count is checked. If that count is too low, the copy may have lost parts or the walk may have skipped them, and the output cannot tell the two apart.

For the line lists I want a function, `SameLines`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Its verdict comes from the same `operator==` that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only after that comparison fails does it search for the first differing index. It then reports both counts, the index and the line on each side. A loop with one `EXPECT_EQ` per line is the obvious alternative, but one missing line near the top would then produce a flood of failures, because every later line is shifted.

Two small lists show the difference. With the actual lines "a", "b" and the expected lines "a", "c", the present check reports that the two objects are unequal and prints them as well as GoogleTest can. The new message reads: 2 lines, expected 2; line 1 is "b", expected "c". The index counts from zero, as `TLineList` itself does, and the comment on the function says so. With "a" against "a", "c", the message gives the counts 1 and 2 and says that line 1 is missing on the actual side.

That second example is the edge case I have to handle in the search. The loop must stop at the end of the shorter list, and reading the line at that index must not run past either list. A small helper, `LineAt`, checks the index and returns the text "missing" when there is no such line. It passes real lines through `PrintToString`, which quotes them and escapes control bytes, so an empty line appears as a pair of quotes and cannot be confused with a missing one.

For a single part I want one description that serves all checks: `SubLevel`, `Primary()`, the name of `PrimaryCode`, the number of children, the size of `PartBody`, and its first and last line. An empty body has neither, so `Describe` leaves those two out in that case. The names of the codes come from a switch over the four enumerators, with a fallback for a stray value. Defining a printer for `TMimePrimary` inside the unnamed namespace would not help, because argument-dependent lookup from GoogleTest does not find it there.

In the two hostile-depth decomposition tests, several checks in a row concern the same `deepest` part, so a `SCOPED_TRACE` set once before them is the least intrusive form. The trace text is built at that moment and does not change afterwards. It therefore describes the part as decomposed, even if a later check after `ComposeParts` fails. In the `MaxSubLevel` test a trace would be misleading, because `root` is decomposed a second time with another limit. There I stream `Describe(root)` into the individual checks, which evaluates it only on failure and always shows the current state.

For the walks the hook also records the `SubLevel` of the part it was called for. Suppose a walk over the message tree stops after the part at level 40. Today the output shows 41 visits where `kMaxPartNesting + 1`, which is 101, is expected. With the recorded level it also says that the last part visited has `SubLevel` 40. The start value is -1, so a walk that never calls the hook can be told apart from one that visits only the root at level 0.

In the copy test I also measure the depth of the copy before walking it, using the existing `Deepest`, and expect `kHostileDepth`. The source is a chain in which each part gets one child, and `AssignSubParts` is documented as a deep copy, so this holds today. If it fails, copying is at fault. If it passes and the visit count is wrong, the walk is at fault. `Deepest` follows the first child in a loop, so this check does not bring recursion into a test whose purpose is to exclude it.

The cost on a passing run is small: two short trace strings and one additional pass down the copied chain. Nothing outside the test changes, and `std::string`, `std::to_string` and the GoogleTest header are enough, so no further include is needed. The new checks need no test of their own. What matters is that every existing expected value and comparison is still there, and that the ASSERT guarding `GetSubPart(0)` still stops the test before a null child is used.

@@ -54,6 +54,49 @@
   return part;
 }
 
+// The line at index, quoted and escaped for a failure message.
+std::string LineAt(const TLineList& lines, int index) {
+  if (index < 0 || index >= lines.Count()) return "missing";
+  return ::testing::PrintToString(std::string(lines[index]));
+}
+
+// Whether both lists are equal. They are too long to print, so a failure
+// names the first line (0-based) where they differ.
+::testing::AssertionResult SameLines(const TLineList& actual, const TLineList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int index = 0;
+  while (index < actual.Count() && index < expected.Count() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actual.Count() << " lines, expected " << expected.Count() << "; line " << index
+         << " is " << LineAt(actual, index) << ", expected " << LineAt(expected, index);
+}
+
+const char* PrimaryCodeName(TMimePrimary code) {
+  switch (code) {
+    case MP_TEXT: return "MP_TEXT";
+    case MP_MULTIPART: return "MP_MULTIPART";
+    case MP_MESSAGE: return "MP_MESSAGE";
+    case MP_BINARY: return "MP_BINARY";
+  }
+  return "unknown";
+}
+
+// One part in a failure message: its place, its type and the ends of its body.
+std::string Describe(const TMimePart& part) {
+  std::string text = "part at SubLevel " + std::to_string(part.SubLevel) + ": Primary " +
+                     ::testing::PrintToString(part.Primary()) + ", PrimaryCode " +
+                     PrimaryCodeName(part.PrimaryCode) + ", sub-parts " +
+                     std::to_string(part.GetSubPartCount()) + ", PartBody lines " +
+                     std::to_string(part.PartBody.Count());
+  if (!part.PartBody.Empty()) {
+    text += ", first " + LineAt(part.PartBody, 0) + ", last " +
+            LineAt(part.PartBody, part.PartBody.Count() - 1);
+  }
+  return text;
+}
+
 TEST(MimePartNesting, DeepMultipartsStopAtTheCapAndKeepTheRestAsBody) {
   TMimePart root;
   root.Lines = NestedMultiparts(kHostileDepth);
@@ -61,6 +104,7 @@
 
   int depth = 0;
   const TMimePart* deepest = Deepest(root, &depth);
+  SCOPED_TRACE("deepest " + Describe(*deepest));
   EXPECT_EQ(depth, kMaxPartNesting);
   EXPECT_EQ(deepest->Primary(), "MULTIPART");
   EXPECT_EQ(deepest->PrimaryCode, MP_BINARY);
@@ -72,7 +116,7 @@
             "--b" + std::to_string(1000000 + kMaxPartNesting).substr(1) + "--");
 
   root.ComposeParts();
-  EXPECT_EQ(root.Lines, NestedMultiparts(kHostileDepth));
+  EXPECT_TRUE(SameLines(root.Lines, NestedMultiparts(kHostileDepth)));
 }
 
 TEST(MimePartNesting, DeepMessagesStopAtTheCap) {
@@ -81,17 +125,22 @@
   root.DecomposeParts();
   int depth = 0;
   const TMimePart* deepest = Deepest(root, &depth);
+  SCOPED_TRACE("deepest " + Describe(*deepest));
   EXPECT_EQ(depth, kMaxPartNesting);
   EXPECT_EQ(deepest->Primary(), "MESSAGE");
   EXPECT_EQ(deepest->PrimaryCode, MP_BINARY);
   EXPECT_EQ(deepest->PartBody.Count(), (kHostileDepth - kMaxPartNesting) * 2 - 1);
   root.ComposeParts();
-  EXPECT_EQ(root.Lines, NestedMessages(kHostileDepth));
+  EXPECT_TRUE(SameLines(root.Lines, NestedMessages(kHostileDepth)));
 
   int visits = 0;
-  root.OnWalkPart = [&visits](TMimePart&) { ++visits; };
+  int last_level = -1;
+  root.OnWalkPart = [&visits, &last_level](TMimePart& visited) {
+    ++visits;
+    last_level = visited.SubLevel;
+  };
   root.WalkPart();
-  EXPECT_EQ(visits, kMaxPartNesting + 1);
+  EXPECT_EQ(visits, kMaxPartNesting + 1) << "last part visited: SubLevel " << last_level;
 }
 
 // A part that may not have children keeps its body whole, like one at the cap.
@@ -100,17 +149,17 @@
   root.MaxSubLevel = 0;
   root.Lines = NestedMultiparts(5);
   root.DecomposeParts();
-  EXPECT_EQ(root.GetSubPartCount(), 0);
-  EXPECT_EQ(root.PrimaryCode, MP_BINARY);
-  EXPECT_EQ(root.PartBody.Count(), NestedMultiparts(5).Count() - 2);
+  EXPECT_EQ(root.GetSubPartCount(), 0) << Describe(root);
+  EXPECT_EQ(root.PrimaryCode, MP_BINARY) << Describe(root);
+  EXPECT_EQ(root.PartBody.Count(), NestedMultiparts(5).Count() - 2) << Describe(root);
   root.ComposeParts();
-  EXPECT_EQ(root.Lines, NestedMultiparts(5));
+  EXPECT_TRUE(SameLines(root.Lines, NestedMultiparts(5)));
 
   // The limit is not handed down: children start with -1.
   root.MaxSubLevel = 1;
   root.DecomposeParts();
-  ASSERT_EQ(root.GetSubPartCount(), 1);
-  EXPECT_EQ(root.GetSubPart(0)->GetSubPartCount(), 1);
+  ASSERT_EQ(root.GetSubPartCount(), 1) << Describe(root);
+  EXPECT_EQ(root.GetSubPart(0)->GetSubPartCount(), 1) << Describe(*root.GetSubPart(0));
 }
 
 // Trees built in code are not bounded by the cap: copying, walking and
@@ -124,10 +173,18 @@
   }
   auto copy = std::make_unique<TMimePart>();
   copy->AssignSubParts(root);
+  // Checked apart from the walk, so that a failure tells which of the two fell short.
+  int copied_depth = 0;
+  const TMimePart* last_copied = Deepest(*copy, &copied_depth);
+  EXPECT_EQ(copied_depth, kHostileDepth) << "deepest copied " << Describe(*last_copied);
   int visits = 0;
-  copy->OnWalkPart = [&visits](TMimePart&) { ++visits; };
+  int last_level = -1;
+  copy->OnWalkPart = [&visits, &last_level](TMimePart& visited) {
+    ++visits;
+    last_level = visited.SubLevel;
+  };
   copy->WalkPart();
-  EXPECT_EQ(visits, kHostileDepth + 1);
+  EXPECT_EQ(visits, kHostileDepth + 1) << "last part visited: SubLevel " << last_level;
   copy.reset();
   root.Clear();
   EXPECT_EQ(root.GetSubPartCount(), 0);
